`lastRequest` should return a quoted text as one argument. Today it splits the arguments at each comma followed by a space, even inside double quotes, so a window titled `Notes, draft` comes back as two broken pieces, `"Notes` and `draft"`. A test that compares the arguments of such a request, or counts them, then fails although the application did the right thing. A title that also contains quotes, such as `Say "hi", then go`, should stay whole too. Numeric arguments and empty brackets must give what they give now.

`lastRequest` cuts the text between the brackets of a request out of the debug line and then splits it in a loop. The loop looks for the next `", "` from `start`, pushes what stands before it, and continues two characters later. It has no notion of quotes. For numbers that is enough, because a number contains no comma followed by a space. For text it is wrong, because a title may contain any punctuation.

Take `set_title("Notes, draft")`. The text between the brackets is `"Notes, draft"`, 14 characters with its quotes. The present loop finds the separator at position 6, pushes `"Notes`, starts again at 8 and pushes `draft"`. The caller gets two arguments where the application sent one, and neither has a matching pair of quotes. The header promises arguments as written in the output, with text in double quotes, so this result breaks that promise. It is also awkward to diagnose, because a failing comparison seems to blame the application.

The tests that use the function ask for `xdg_surface.set_window_geometry`, `xdg_toplevel.set_min_size` and `xdg_toplevel.set_app_id`. The first two probably carry only numbers, and an application id hardly ever contains a comma, so these tests do not run into the fault. A test of the window title would be a natural next one, and there a comma is quite ordinary.

The obvious repair is to toggle a flag at each quote and to ignore separators while the flag is set. That handles `"Notes, draft"`, but libwayland prints a string argument between quotes without escaping the quotes inside it. A title with an odd number of quotes, for instance one that gives a size in inches, would leave the flag in the wrong state, and every later argument would be misread. I therefore want a rule that decides for each quote whether it really ends the text, instead of one that assumes quotes come in pairs.

The rule I settle on has two cases. A quote ends the text if it is the last character of the arguments. It also ends the text if the separator follows it directly and the next quote after that, should there be one, stands right behind a separator, which means that it opens another text. The second condition works because an argument that is not text contains no quote. If a later quote turns up in the middle of something, that something is not a separate argument, and the quote in question was part of the text.

The title `Say "hi", then go` shows why the look ahead pays. The arguments are `"Say "hi", then go"`. The quote at position 5 is followed by `h`, so it ends nothing. The quote at position 8 is followed by the separator, but the next quote is at 18 and the two characters before it are `go`, so this one ends nothing either. The quote at 18 is the last character and ends the text. The result is one argument, while the present loop splits at position 9 into `"Say "hi"` and `then go"`.

Text mixed with numbers has to work as well. For `"a, b", 1, 1` the present loop gives four pieces: `"a`, `b"`, `1` and `1`. Under the new rule the quote at position 5 is followed by a separator and no further quote exists, so the text ends there and the result is `"a, b"`, `1` and `1`. With two texts, as in `"a", "b"`, the quote after `a` is followed by a separator and the next quote opens `b`, so both are still returned separately.

One ambiguity cannot be resolved from the output. A title that itself contains a quote, a comma, a space and another quote, as in `a", "b`, prints exactly like two texts, and it will still be read as two. That is also what the loop does with it now, so nothing gets worse. Resolving it would need the signature of each request, which is far more than a test helper should carry.

The arguments that work today must not move. `380, 703` still gives `380` and `703`, because an argument that does not begin with a quote ends at the next separator or at the end of the text. Empty brackets still give one empty argument: the end is found at position 0, an empty string is pushed, and the splitting stops. A trailing separator still produces a final empty argument too. If a text has an opening quote but no quote that ends it, I take the rest as one argument, since splitting it at commas would only be a guess.

I put the splitting into small helpers in the unnamed namespace, next to `accepts`: one judges a quote, one finds where an argument ends, and one collects the arguments. `lastRequest` then only has to choose the line and cut out the text. The separator becomes a named `std::string_view`, because the step over it and the comparisons around a quote all depend on its length, and a bare 2 in several places would be easy to get wrong. This needs `<string_view>`, and `<algorithm>` for `std::min`. The signature of `lastRequest` stays as it is.

Tests can work on plain strings, since no compositor is needed. They should pin down a title with a comma, the title with both quotes and a comma, a text followed by numbers, two texts in one request, a title with a single quote in it, plain numbers, and empty brackets. Each should compare the whole vector, so that a wrong count fails as clearly as a wrong piece.

@@ -2,7 +2,8 @@
  * Runs a headless Weston on a socket in a private runtime folder, and reads requests back out of a
  * client's debug output. The constructor returns only once a client can connect and otherwise
  * throws with what Weston printed, so `environment()` names a socket that was already accepting.
- * `lastRequest` works on text alone and needs no running compositor.
+ * `lastRequest` works on text alone and needs no running compositor. It returns a quoted text as
+ * one argument, with the commas in it.
  */
 #include "support/WaylandCompositor.h"
 
@@ -12,15 +13,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace pellora::test {
 
 namespace {
 
 constexpr char socketName[] = "wayland-test";
+
+// What stands between two arguments of a request in the debug output.
+constexpr std::string_view separator = ", ";
 
 // Whether a client can connect to the Unix socket at `path` now.
 bool accepts(const std::filesystem::path& path)
@@ -35,6 +41,47 @@
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Whether the quote at `quote` ends the text it stands in. libwayland prints text as it is, with no
+// escape for a quote inside, so what follows has to decide: the text ends at the end of the
+// arguments, or before a separator if the next quote, should there be one, opens another text.
+// "Say "hi", then go" is one text by this rule, as the quote after `go` opens nothing.
+bool endsText(const std::string& arguments, std::size_t quote)
+{
+    const auto after = quote + 1;
+    if (after == arguments.size()) return true;
+    if (arguments.compare(after, separator.size(), separator) != 0) return false;
+    const auto next = arguments.find('"', after);
+    // `next` lies behind the separator just matched, so there is enough before it to compare.
+    return next == std::string::npos ||
+           arguments.compare(next - separator.size(), separator.size(), separator) == 0;
+}
+
+// Where the argument that begins at `start` ends: at the separator behind it or at the end of
+// `arguments`. A text that no quote ends takes all the rest.
+std::size_t argumentEnd(const std::string& arguments, std::size_t start)
+{
+    // At the end of the string this reads its terminator, which is no quote.
+    if (arguments[start] != '"') return std::min(arguments.find(separator, start), arguments.size());
+    for (auto quote = arguments.find('"', start + 1); quote != std::string::npos;
+         quote = arguments.find('"', quote + 1)) {
+        if (endsText(arguments, quote)) return quote + 1;
+    }
+    return arguments.size();
+}
+
+// "380, 703" gives "380" from 0 to the comma at 3, then "703" from 5. An empty `text` gives one
+// empty argument, not none.
+std::vector<std::string> splitArguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    for (std::size_t start = 0;;) {
+        const auto end = argumentEnd(text, start);
+        arguments.push_back(text.substr(start, end - start));
+        if (end == text.size()) return arguments;
+        start = end + separator.size();
+    }
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
 std::optional<std::vector<std::string>> lastRequest(const std::string& debugOutput, const std::string& request)
 {
     // "[1234.567]  -> xdg_toplevel@14.set_min_size(380, 703)"
+    // "[1234.567]  -> xdg_toplevel@14.set_title("Notes, draft")"
     const auto dot = request.find('.');
     // The object's number stands between the two parts: "xdg_toplevel.set_min_size" is looked for
     // as "-> xdg_toplevel@", digits, then ".set_min_size(". The bracket keeps a longer request
@@ -83,19 +131,8 @@
             close < id + call.size())
             continue;
         const std::string text = line.substr(id + call.size(), close - id - call.size());
-        std::vector<std::string> arguments;
-        // "380, 703" gives "380" from 0 to the comma at 3, then "703" from 5. Empty brackets give
-        // one empty argument, not none.
-        for (std::size_t start = 0; start <= text.size();) {
-            const auto comma = text.find(", ", start);
-            // Without a further comma the length is far too large, and substr stops at the end of
-            // the text.
-            arguments.push_back(text.substr(start, comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 2;
-        }
         // Overwritten by each later match, which leaves the last one.
-        found = arguments;
+        found = splitArguments(text);
     }
     return found;
 }
